Two end-of-run reports mislead at the edges. With --time-frames, a run that counted no frames still prints per-frame averages, all 0.0 us, as if they had been measured. With --last-frame, any failed read of the picture is reported as "no frame was shown", even when frames were shown. Both lines should say what really happened, so that nobody chases the wrong fault.

Both problems come from a special case folded into the ordinary one. In report_frame_timings, per_frame falls back to 0.0 when t.frames is 0. That avoids the division by zero, but the result then goes through the normal format string, so the average for every part of the frame prints as 0.0 us. In write_last_frame, a false return from vi_host_read_shown leads to a single message, "no frame was shown". The call also takes the buffer's capacity, so a frame larger than the 1024 by 1024 pixels reserved here is probably refused the same way, and the message would then be false.

For the timings, take t.frames = 0, t.whole = 0.25 and t.startup = 1.5. Today the line reads "frames run: 0 in 0.250 s after a start-up of 1.500 s; per frame 0.0 us: logic 0.0 us" and continues with more zeros, although a quarter of a second was spent. I return early in that case and print "duelforge: frames run: 0 in 0.250 s after a start-up of 1.500 s; no per-frame times". The opening words stay as they are, so anything that looks for "frames run:" still finds the count and both totals. The conditional in per_frame then has no purpose, and the division can stand alone. With t.frames = 100 and t.whole = 0.5, per_frame is 10000 and the whole pass still comes out at 5000.0 us.

For the picture, vi_host_stats already reports frames_shown, the number of frame buffers put on screen, and its header is already included. If the read fails with frames_shown at 0, the existing message is right and keeps its text. If frames_shown is, say, 12, the line now says that the last frame shown could not be read and gives the room reserved for it, 1024 x 1024 pixels. I don't claim that the frame was too large, because the return value does not give a reason. Naming the reserved size is enough to point at the likely cause.

I considered making the buffer larger instead. The render modes I know of are 480 or 528 lines high, so 1024 on a side should already be ample, and a bigger number would leave the wrong message in place for any other failure. Testing w and h after the failed call is no better, since nothing promises that they are filled in when it returns FALSE. The function returns false in both failure cases, as it does now, so its result does not change for the caller.

A test should pin the line for zero frames, including that it contains no "us" figures, and the unchanged line for a run with frames. For the picture, it should pin "no frame was shown" when nothing reached the screen. The other branch needs a failed read after a shown frame, which is probably hard to provoke with the normal render modes. The comments above both functions also need to mention the new cases.

@@ -18,14 +18,21 @@
 namespace {
 
 // The last frame shown as a PNG (--last-frame); false, with a line naming the fault, when there
-// is none or it cannot be written.
+// is none, or it cannot be read back or written.
 bool write_last_frame(const char* path) {
   constexpr u32 kMaxSide = 1024;
   std::vector<u8> rgba(size_t(kMaxSide) * kMaxSide * 4);
   u32 w = 0, h = 0;
   std::string error;
   if (!vi_host_read_shown(rgba.data(), u32(rgba.size()), &w, &h)) {
-    std::fprintf(stderr, "duelforge: --last-frame %s: no frame was shown\n", path);
+    if (vi_host_stats().frames_shown == 0) {
+      std::fprintf(stderr, "duelforge: --last-frame %s: no frame was shown\n", path);
+    } else {
+      std::fprintf(stderr,
+                   "duelforge: --last-frame %s: the last frame shown could not be read (room for "
+                   "%u x %u pixels)\n",
+                   path, kMaxSide, kMaxSide);
+    }
     return false;
   }
   if (png_write(path, rgba.data(), w, h, &error)) return true;
@@ -34,10 +41,17 @@
 }
 
 // One line of the time the run took (--time-frames): the start-up, and per frame the whole
-// pass, its logic with the process pass and the file and sound ticks, and its drawing.
+// pass, its logic with the process pass and the file and sound ticks, and its drawing. A run that
+// counted no frames has no averages: its line gives the totals and says so.
 void report_frame_timings() {
   const frame_timings& t = game_frame_timings();
-  const f64 per_frame = t.frames ? 1e6 / f64(t.frames) : 0.0;
+  if (t.frames == 0) {
+    std::printf(
+        "duelforge: frames run: 0 in %.3f s after a start-up of %.3f s; no per-frame times\n",
+        t.whole, t.startup);
+    return;
+  }
+  const f64 per_frame = 1e6 / f64(t.frames);
   std::printf(
       "duelforge: frames run: %llu in %.3f s after a start-up of %.3f s; per frame %.1f us: logic "
       "%.1f us (process pass %.1f, file and sound ticks %.1f), drawing %.1f us\n",
